The music signal only has two distinct mixes. With three or more channels, everything after the first channel carries the same music and differs only in noise, so a 5.1 or 7.1 benchmark input looks nothing like real surround material. For three to eight channels, please give each channel a mix of melody and bass that suits its speaker position in the FLAC channel order, with a bass-only low-frequency channel. The voices must stay clear of full scale. Mono and stereo samples must not change, and neither should signals with more than eight channels.

The mixing step in next() computes a two-element array, mix, from the melody sample m and the bass sample b. The channel loop then picks mix[0] for channel 0 and mix[1] for every other channel. The comment beside it says so openly: channels after the first share the second mix. For mono and stereo that is a sensible design, because each channel has its own balance of the two voices.

For more channels it stops being a useful signal. In a six-channel stream, channels 1 to 5 all carry 0.5 * m + 0.7 * b, and only the separate noise() call for each channel makes them differ. Real surround material has a centre channel with its own balance, a low-frequency channel without the melody, and quieter surrounds. An encoder fed with five near-copies of one channel probably meets the same prediction problem five times over, so a benchmark on such input says little about multichannel files.

The samples are meant for libFLAC's encoder, and FLAC assigns a speaker position to each channel for counts from one to eight. That gives me a natural definition of what each channel should contain. The order depends on the count: the third channel is the centre in a three-channel stream but the back left in a four-channel one. A single list of gains indexed by channel number would therefore put the wrong content in some layouts. I prefer one gain pair per speaker position plus a table that maps a channel count to its speakers.

I considered more elaborate ways to separate the channels, such as a delay for the surrounds or an extra voice. Both need state that survives between calls, because asking for 100 frames twice must equal asking for 200 once. MusicSignal has no member for a delay line or a third voice, and I want to keep this inside the implementation. Different weights on the two existing voices need no memory at all, so the promise about split calls holds without further work.

The front left and front right gains have to be exactly the present pairs, 0.8 with 0.6 and 0.5 with 0.7. A mono stream maps to front left and a stereo stream to front left and front right, so both keep their current mixes. I also keep the shape of the arithmetic: the weighted sum goes into a double, which is then multiplied by top before the noise is added. Folding top into the gains would save a multiplication, but it could change the rounding of a sample, and the signal is supposed to be reproducible.

The noise needs the same care. Each noise() call advances the generator, so the calls must still happen once per channel per frame, in channel order. The new loop leaves that alone. For three to eight channels, the noise added to any given sample is thus the same as today, and only the musical part of channels 2 and up changes.

As an example, take m = 0.25, b = -0.2 and top = 32767, with six channels. Today channel 0 gets a mix of 0.08, or about 2621 before noise, and channels 1 to 5 all get -0.015, or about -492. With speaker gains, channels 0 and 1 keep those values. The centre gets 0.7 * 0.25 - 0.3 * 0.2 = 0.115, about 3768, and the low-frequency channel gets -0.18, about -5898. The back left gets 0.06, about 1966, and the back right gets -0.03, about -983. A stereo stream at the same instant yields 0.08 and -0.015 both before and after.

Headroom is the part that is easy to break later. The present comment works out by hand that the left channel stays below 0.94 of full scale, using 0.625 and 0.73 as the voice peaks. Those figures come from the levels 0.30 and 0.35 passed to startNote, multiplied by the sum 1 + 1/2 + 1/3 + 1/4 of the partial weights. With nine gain pairs I do not want nine hand calculations in a comment. I give the two levels names, use them in the startNote calls, and let a static_assert check each pair at compile time.

That check uses a worst case in which all partials peak together, so it is conservative. It assumes the envelope never exceeds 1, which is probably so, since voiceSample multiplies it by decay before use. Front left comes to 0.9375, just under the limit of 0.94, and the low-frequency channel comes to about 0.656 even with a bass gain of 0.9. The clamp to the range from -top - 1 to top stays in place for safety. The sum of partial weights now exists as a constant too, so I leave a remark in voiceSample that the two belong together.

More than eight channels have no FLAC order. The code accepts such counts today, and I see no reason to reject them or invent positions for them. They keep the current rule: the first channel takes the front left mix and the others take the front right one. A count of zero never reaches the layout lookup, because the loop that collects the gains does not run.

I resolve the gains once per call to next(), before the frame loop, so the layout lookup does not run for every sample. This costs one small vector per call, which is negligible if callers ask for sizeable chunks. The benchmark's call signal.next(n, chunk) still compiles and behaves as before, apart from the new content for three to eight channels. Any size or speed figures recorded for such streams are not comparable with new ones.

A test should pin down that mono and stereo output is sample-for-sample what it is now, and likewise a nine-channel stream. For six channels, it should check that channels 2 to 5 differ from channel 1 by far more than the noise, and that channels 0 and 1 match their present values. Comparing one long request with the same frames asked for in two parts is worth repeating with six channels. A four-channel case is useful as well, because its third channel must follow the back left gains and not those of the centre.

@@ -3,6 +3,9 @@
  * notes at fixed intervals, advances both voices, mixes them per channel and adds noise before
  * rounding to integers. Oscillator, envelope, note and noise state all persist between calls, so
  * asking for 100 frames twice yields the same samples as asking for 200 once.
+ *
+ * With up to eight channels, each channel stands for a speaker in FLAC's channel order and has its
+ * own balance of melody and bass.
  */
 #include "bench/music_signal.h"
 
@@ -15,6 +18,65 @@
 // A pentatonic scale over two octaves, in semitones above the base note.
 constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
 constexpr double kPi = 3.14159265358979323846;
+
+// The level of each voice at the start of a note, before mixing.
+constexpr double kMelodyLevel = 0.30;
+constexpr double kBassLevel = 0.35;
+// The most that the four partials of a voice can add up to.
+constexpr double kPartialSum = 1.0 + 1.0 / 2 + 1.0 / 3 + 1.0 / 4;
+
+enum Speaker {
+    kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency,
+    kBackLeft, kBackRight, kBackCentre, kSideLeft, kSideRight,
+    kSpeakerCount
+};
+
+// How much of each voice a speaker plays.
+struct Gain {
+    double melody;
+    double bass;
+};
+constexpr Gain kGains[kSpeakerCount] = {
+    {0.8, 0.6},  // front left
+    {0.5, 0.7},  // front right
+    {0.7, 0.3},  // front centre
+    {0.0, 0.9},  // low frequency: bass only
+    {0.4, 0.2},  // back left
+    {0.2, 0.4},  // back right
+    {0.3, 0.3},  // back centre
+    {0.5, 0.4},  // side left
+    {0.3, 0.6},  // side right
+};
+
+// FLAC's channel order for one to eight channels; row n - 1 holds the order for n channels.
+constexpr uint32_t kMaxLayout = 8;
+constexpr Speaker kLayouts[kMaxLayout][kMaxLayout] = {
+    {kFrontLeft},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kFrontCentre},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackCentre, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackLeft, kBackRight, kSideLeft,
+     kSideRight},
+};
+
+// Whether the voices alone stay below 0.94 of full scale on every speaker.
+constexpr bool gainsFit() {
+    for (const Gain& gain : kGains) {
+        const double level = gain.melody * kMelodyLevel + gain.bass * kBassLevel;
+        if (kPartialSum * level >= 0.94) return false;
+    }
+    return true;
+}
+static_assert(gainsFit(), "a speaker's mix comes too close to full scale");
+
+// FLAC defines no order above eight channels: there, all after the first play the front right mix.
+Gain channelGain(uint32_t channels, uint32_t ch) {
+    if (channels > kMaxLayout) return kGains[ch == 0 ? kFrontLeft : kFrontRight];
+    return kGains[kLayouts[channels - 1][ch]];
+}
 }  // namespace
 
 MusicSignal::MusicSignal(const SignalFormat& format)
@@ -74,6 +136,7 @@
         const double s = p.c * p.stepS + p.s * p.stepC;
         p.c = c;
         p.s = s;
+        // kPartialSum adds up these same weights.
         sum += s / (k + 1);
     }
     voice.envelope *= voice.decay;
@@ -83,25 +146,28 @@
 void MusicSignal::next(uint32_t frames, std::vector<int32_t>& interleaved) {
     interleaved.resize(static_cast<size_t>(frames) * format_.channels);
     const double top = fullScale_;
+    std::vector<Gain> gains;
+    gains.reserve(format_.channels);
+    for (uint32_t ch = 0; ch < format_.channels; ++ch) {
+        gains.push_back(channelGain(format_.channels, ch));
+    }
     for (uint32_t i = 0; i < frames; ++i, ++frame_) {
         if (frame_ % noteLength_ == 0) {
             melodyState_ = melodyState_ * 1103515245u + 12345u;
             const int step = kScale[(melodyState_ >> 16) % 10];
-            startNote(melody_, 440.0 * std::pow(2.0, step / 12.0), 0.30);
+            startNote(melody_, 440.0 * std::pow(2.0, step / 12.0), kMelodyLevel);
             // The bass changes on every fourth melody note and draws on the first five scale
             // steps, one octave.
             if (frame_ % (noteLength_ * 4) == 0) {
                 const int bassStep = kScale[(melodyState_ >> 24) % 5];
-                startNote(bass_, 110.0 * std::pow(2.0, bassStep / 12.0), 0.35);
+                startNote(bass_, 110.0 * std::pow(2.0, bassStep / 12.0), kBassLevel);
             }
         }
         const double m = voiceSample(melody_);
         const double b = voiceSample(bass_);
-        const double mix[2] = {0.8 * m + 0.6 * b, 0.5 * m + 0.7 * b};
         for (uint32_t ch = 0; ch < format_.channels; ++ch) {
-            // Channels after the first share the second mix. The voices alone stay below 0.94 of
-            // full scale on the left: 0.8 * 0.625 + 0.6 * 0.73.
-            const double v = mix[ch == 0 ? 0 : 1] * top + noise();
+            const double mix = gains[ch].melody * m + gains[ch].bass * b;
+            const double v = mix * top + noise();
             interleaved[static_cast<size_t>(i) * format_.channels + ch] =
                 static_cast<int32_t>(std::lround(std::clamp(v, -top - 1, top)));
         }
